Simplify how the speed limit picks the connections it lets go. Today the rule for a waiting connection is written out twice in `releaseHeld()`, once as its own negation. The order of turns is built by copying pointers into a second vector in two passes, and debts are reset by separate code in `refill()` and in the release loop. Anyone changing one of these rules has to find and match the other copy. Each rule should be stated once and the turn order should be easier to read. Pacing, order of release and returned waits must stay exactly as they are.

`releaseHeld()` decides twice whether a connection is waiting. While it gathers the connections it sets `anyWaiting` from `conn->easy && (conn->held || conn->debt > 0)`, and in the release loop it skips a connection when `!conn->easy || (!conn->held && conn->debt <= 0)`. The second condition is the exact negation of the first, but a reader has to work through the negation to see that. If a later change adds another reason to wait to only one of them, the function either returns -1 while something is still waiting, or passes the early check and then skips the connection it was meant to serve.

Two more things are spelled out more than once. The nested walk over `jobs` and `job->conns` appears in `refill()` and again in `releaseHeld()`. Setting a debt to zero also happens in two places: `refill()` does it for all connections when the rate changes, and the release loop does it connection by connection when `rate <= 0`. Both resets express one idea, that a debt run up under a limit that no longer applies is forgotten.

I put three small helpers in an anonymous namespace: `forEachConn` for the walk, `isWaiting` for the condition, and `clearDebts` on top of the walk. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. Taking the arguments as `auto` means the helpers need not name the session's internal types. That relies on C++20, which the program already uses elsewhere, for example in its designated initializers.

The early check becomes a `std::none_of` over the gathered pointers with `isWaiting`. With no connections at all, `none_of` is true and the function returns -1, just as `anyWaiting` stays false today. The caller treats any result of zero or more as a wait, so this -1 has to survive. I considered gathering only the waiting connections, which would make the vector shorter, but `refill()` runs between the gathering and the loop and can clear debts. The loop therefore still has to ask `isWaiting` again at each connection's turn, and filtering early would save very little.

The turn order is the part that hides its intent most. After sorting `all` by `seq`, the present code copies the connections with `seq > lastReleased` into `order`, then those with `seq <= lastReleased`. On a sorted vector that is a rotation. `std::partition_point` with the predicate `c->seq <= lastReleased` finds the first connection after the one served last, and `std::rotate` brings it to the front. A single sort on a compound key would also work, but then the comparator would have to encode the wrap-around, whereas the rotation says it directly and keeps the existing sort untouched.

Take connections with `seq` 1, 2, 4, 5 and 7, and a `lastReleased` of 3. The present loops fill `order` with 4, 5, 7 and then 1, 2. In the new code the partition point is the element with `seq` 4, and the rotation leaves `all` as 4, 5, 7, 1, 2. If `lastReleased` is 7, the first loop copies nothing and the second copies everything in ascending order. There the partition point is the end of the vector, and rotating around the end leaves it unchanged. If `lastReleased` is 0 and every `seq` is above it, the partition point is the beginning, which also leaves ascending order.

The debt reset without a limit moves out of the loop into an `else` beside the `rate > 0` block, so it now happens for all connections before the first release instead of at each one's turn. I checked whether that can be noticed. With `rate <= 0` the `allowance <= 0` break never applies, so the present loop reaches every connection anyway and clears every debt, including that of a connection with no running request. Each connection's debt is still zero before its own turn comes. Letting one connection go hands its kept block over at once, but a new debt from that block should belong to the connection receiving it, and that connection has been cleared beforehand in both versions.

As a second example, take a rate of 0, a connection with `seq` 1 that is not held but has a debt of 3000 bytes, and a held one with `seq` 2 and no debt, both with a request running. The present loop sets the first debt to 0, finds nothing to wait for and skips it, then goes on with the second. The new code clears both debts first, after which `isWaiting` is false for the first and true for the second, so the same connection is let go. The early check sees the original debt in both versions, because the reset still comes after it.

Under a limit, the wait calculation is left as it is: when `allowance < enough` the function still returns the clamped number of milliseconds before any ordering is done. The new `else` belongs to the outer `rate > 0` test and not to the allowance test, so a limited session never has its debts cleared there. When the rate changes, `refill()` still zeroes the allowance and takes the new time before it forgets the debts, and returns straight after.

Tests should pin down behaviour and not the helpers. The useful cases are the turn order when the connection served last lies in the middle, is the newest, or has already gone, which the values above cover. Beside those, a test should check that removing the limit frees a connection that was only in debt, that a closed connection with a leftover debt does not by itself count as waiting, and that an idle session gets -1. All of these hold with the present code too, so they can be written first and used to check the simplification.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Calls `visit` with every connection of every transfer.
+void forEachConn(const auto& jobs, const auto& visit)
+{
+    for (const auto& [serial, job] : jobs) {
+        for (const auto& conn : job->conns)
+            visit(*conn);
+    }
+}
+
+// Whether the running request of `conn` waits for its turn: the limit holds it, or it still owes
+// for a large block it took.
+bool isWaiting(const auto& conn)
+{
+    return conn.easy && (conn.held || conn.debt > 0);
+}
+
+// Forgets what every connection owes under a limit that no longer applies.
+void clearDebts(const auto& jobs)
+{
+    forEachConn(jobs, [](auto& conn) { conn.debt = 0; });
+}
+
+} // namespace
+
 void CurlSession::State::refill(qint64 rate)
 {
     const Clock::time_point now = Clock::now();
@@ -15,10 +41,7 @@
         appliedRate = rate;
         allowance = 0;
         lastRefill = now;
-        for (const auto& [serial, job] : jobs) {
-            for (const auto& conn : job->conns)
-                conn->debt = 0;
-        }
+        clearDebts(jobs);
         return;
     }
     const double seconds = std::chrono::duration<double>(now - lastRefill).count();
@@ -43,14 +66,8 @@
 int CurlSession::State::releaseHeld()
 {
     std::vector<Conn*> all;
-    bool anyWaiting = false;
-    for (const auto& [serial, job] : jobs) {
-        for (const auto& conn : job->conns) {
-            all.push_back(conn.get());
-            anyWaiting = anyWaiting || (conn->easy && (conn->held || conn->debt > 0));
-        }
-    }
-    if (!anyWaiting)
+    forEachConn(jobs, [&all](Conn& conn) { all.push_back(&conn); });
+    if (std::none_of(all.begin(), all.end(), [](const Conn* c) { return isWaiting(*c); }))
         return -1;
     const qint64 rate = maxRate.load(std::memory_order_relaxed);
     if (rate > 0) {
@@ -60,23 +77,17 @@
         refill(rate);
         if (allowance < enough)
             return std::clamp(int((enough - allowance) * 1000.0 / double(rate)) + 1, 1, kRateMaxWaitMs);
+    } else {
+        clearDebts(jobs);
     }
     // In turn, starting after the connection served last, so that every one gets its share.
     // Releasing hands the kept block over at once, which may hold the connection again.
     std::sort(all.begin(), all.end(), [](const Conn* a, const Conn* b) { return a->seq < b->seq; });
-    std::vector<Conn*> order;
-    for (Conn* c : all) {
-        if (c->seq > lastReleased)
-            order.push_back(c);
-    }
-    for (Conn* c : all) {
-        if (c->seq <= lastReleased)
-            order.push_back(c);
-    }
-    for (Conn* conn : order) {
-        if (rate <= 0)
-            conn->debt = 0;
-        if (!conn->easy || (!conn->held && conn->debt <= 0))
+    const auto next = std::partition_point(all.begin(), all.end(),
+                                           [this](const Conn* c) { return c->seq <= lastReleased; });
+    std::rotate(all.begin(), next, all.end());
+    for (Conn* conn : all) {
+        if (!isWaiting(*conn))
             continue;
         if (rate > 0 && allowance <= 0)
             break;
